In 打印格式设置, 修改格式 is enabled on a new row, but the window has no box for the template file, so it can only report a missing file unless the list supplies a name. Let the operator enter that file name, show which folder it is looked up in, and make the window a little taller for the box. The designer should use what the boxes currently hold, ignore blanks around the code, and carry only the current row's samples, not those of a row designed earlier. When the template cannot be loaded during editing, return the operator to the file name.

The comment in UpdateToolbar() says the designer is reached through 修改 or 新增, and cmd_modify is enabled for both the Edit and the Insert state. So the window promises that a format just being added can be designed. I want to check that promise against what cmd_modifyClick() needs, because that handler depends entirely on the row's `report` field.

The constructor puts three captions under the grid: 项目编号, 项目名称 and 说明. None of them is for the template file. On a new row `report` is therefore null unless the list fills it with a default of its own, and the operator has no way to supply it here. The button is enabled, but there is nothing it can open.

The values show this plainly. On a new row without such a default, `ds->value(u"report"_s).toString().trimmed()` gives an empty string, `file.isEmpty()` is true, and ReportError() shows 报表格式文件不存在 followed by the path that Report::templatePath() builds from an empty name, which is probably just the reports folder. Once there is a box and the operator types tzd.apt into it, the same test is false and loadTemplate() is asked for tzd.apt.

I could instead disable the button while `report` is empty. That would be consistent, but it contradicts the comment about 新增 and still leaves a new format without a template. It would also need the toolbar to follow every change of the field. A file dialog opened from the handler is another option, but it would hide the stored name from the operator. A bound box beside the note shows the name on every row and is saved with the row like the other fields.

The base form offers addBoundEditor(), which creates an editor on main_dbf, binds it to a field and places it with its caption. I use it with DbEdit and the caption 格式文件：. The header stays as it is, so the box gets no member. It is found by its object name, which one small function supplies to both the constructor and the handler. A tooltip gives the folder from Report::reportsFolder(), because a relative name is taken inside that folder. The window goes from 420 to 450 pixels in height so that the extra row does not come out of the grid.

A box the operator types into raises a second question: when does its text reach the row? The handler reads the data set directly, and a bound editor can still hold text it has not written. Clicking the button usually moves the focus, which probably makes the editor write, but the handler should not rely on that. The code has the same weakness already, since the samples are chosen by `bh`, which the operator may just have typed.

DataSet::commitEditors() exists for this purpose: it asks the bound editors to write their text without posting the row. When it answers false, the editor has already told the operator why and holds the focus, so the handler returns without a second message. I call it only while the data set is editing. A direct call of the handler on a browsed row therefore goes on to the template as it does today.

The third problem is in the variables. The comment in the handler says the template is loaded again on each click so that the designer does not carry on with the previous row's layout. The samples, however, are merged into m_report.variables(), and the report component keeps that store across template loads. So the layout is fresh, while the sample names of an earlier row stay behind.

Suppose the samples of the first row define the names 甲 and 乙, and those of the second row define 乙 and 丙. After designing both rows with the present lines, the store holds 甲, 乙 and 丙, with the second row's value for 乙. A template of the second kind that mentions 甲 by mistake then looks right in the designer, although the real print would have no such value. With the new lines the second click leaves only 乙 and 丙.

To get there I assign an empty ReportVariables before the merge. Tracking which names the previous click added would need extra state and would gain nothing, because this report component serves the designer of this window. The reset comes after a successful load, so a failed click leaves the previous template and its samples together. The operator name is still obtained with the same test for an empty function, now in the helper that sets the samples.

There is also a small inconsistency in how the two fields are read. The handler trims `report` but passes `bh` on untrimmed. A code stored or typed as "03 " reaches printFormatSamples() with its trailing blank today, and if that function compares codes exactly, which I would still check, the row gets the wrong samples. One helper now reads both fields and trims them, so the function receives "03".

When the template cannot be loaded, the message text stays as it is, including the case of an empty name. What changes is what follows: while the row is being edited, the focus goes to the template box, because the file name is the most likely thing to correct. On a row that is only browsed the focus stays where it is. UpdateToolbar() keeps its condition, and its comment now says that the button does not wait for a name.

One consequence needs stating. The designer saves to the template it loaded, so a new row that names an existing file shares that file with any other row naming it. That already holds for stored rows, but the box makes it easier to reach. I leave it alone, since several formats may share one layout on purpose. An operator who wants a separate layout has to name a separate file that already exists, because loadTemplate() refuses a missing one.

A test should start a new row, type a template name into the box without leaving it, and check that 修改格式 loads that file. A second test should design two rows of different kinds and check that a name used only by the first is gone from report().variables() after the second. A third should give a missing file name while editing and check that the message appears and the template box then has the focus. A code with a trailing blank should produce the same samples as the bare code.

@@ -2,9 +2,10 @@
  * Maintains the list of print formats and opens the report designer on the template named by the
  * current row. The base form handles browsing and saving, driven by the table, key and list set in
  * FormCreate(); UpdateToolbar() opens the way to the designer while a row is being edited.
- * cmd_modifyClick() then loads the template, adds sample variables for the row's code and starts
- * the designer. The operator's name comes from a function shared by all these windows, set at
- * registration.
+ * The template's file name has a box of its own under the note, so that a new row can be given one.
+ * cmd_modifyClick() has the boxes write what they still hold, loads the template, replaces the
+ * sample variables by those for the row's code and starts the designer. The operator's name comes
+ * from a function shared by all these windows, set at registration.
  */
 #include "core/printformats/printformatwindow.h"
 
@@ -36,6 +37,32 @@
     return source;
 }
 
+// The object name of the box for the template's file name. The window has no member for that box;
+// cmd_modifyClick() finds it by this name.
+QString templateBoxName()
+{
+    return u"edreport"_s;
+}
+
+// A text of the current row without the blanks around it: codes and file names are looked up by
+// their text, and blanks at the ends do not show on screen.
+QString rowText(const DataSet &ds, const QString &fieldName)
+{
+    return ds.value(fieldName).toString().trimmed();
+}
+
+// Gives the report the samples for one print format and no others. The variable store outlives
+// template loads, so it is emptied first: otherwise the names of a row designed earlier would still
+// have values, and a template using one of them by mistake would look right in the designer.
+void setSamples(Report &report, const QString &code)
+{
+    // Calling an empty std::function throws, so it is tested first; without a source the name is
+    // empty.
+    const QString operatorName = operatorNameSource() ? operatorNameSource()() : QString();
+    report.variables() = ReportVariables();
+    report.variables().merge(printFormatSamples(code, operatorName, Clock::today()));
+}
+
 } // namespace
 
 Tdjgsfrm::Tdjgsfrm(DataSet *list, QWidget *parent)
@@ -62,6 +89,9 @@
     addEditorRow(u"Label1"_s, u"项目编号："_s, cxnew);
     addEditorRow(u"Label2"_s, u"项目名称："_s, cxedit);
     addEditorRow(u"Label3"_s, u"说明："_s, DBMemo1);
+    // The template that 修改格式 opens. A new row has no other way to be given one in this window.
+    auto *templateBox = addBoundEditor<DbEdit>(templateBoxName(), u"report"_s, u"Label4"_s, u"格式文件："_s);
+    templateBox->setToolTip(u"格式文件所在文件夹：%1"_s.arg(QDir::toNativeSeparators(Report::reportsFolder())));
 
     cmd_modify = new QPushButton(u"修改格式"_s, this);
     cmd_modify->setObjectName(u"cmd_modify"_s);
@@ -75,7 +105,7 @@
     addEditorWidget(row);
     connect(cmd_modify, &QPushButton::clicked, this, [this] { cmd_modifyClick(); });
 
-    resize(420, 420);
+    resize(420, 450);
 }
 
 // Defined here because the header only forward-declares DataSet, and std::unique_ptr needs the
@@ -100,6 +130,8 @@
 {
     Tbaseform_one::UpdateToolbar();
     // The designer is reached through 修改 (or 新增): a layout is changed only on a row being edited.
+    // The button does not wait for a template name: without one cmd_modifyClick() reports it and
+    // goes to the box.
     const DataSet::State state = main_dbf->state();
     cmd_modify->setEnabled(state == DataSet::State::Edit || state == DataSet::State::Insert);
 }
@@ -118,19 +150,25 @@
     DataSet *ds = main_dbf->dataSet();
     if (!ds || !ds->isActive())
         return;
+    // The boxes may still hold text that is not in the row yet, and both the file name and the code
+    // are read from the row. A box that refuses its text has told the operator why and has the focus.
+    if (ds->isEditing() && !ds->commitEditors())
+        return;
     // The template is loaded again on each click, from the file name in the current row, so the
     // designer does not carry on with the previous row's layout.
-    const QString file = ds->value(u"report"_s).toString().trimmed();
+    const QString file = rowText(*ds, u"report"_s);
     if (file.isEmpty() || !m_report.loadTemplate(file)) {
         ReportError(file.isEmpty() ? u"报表格式文件不存在：%1"_s.arg(QDir::toNativeSeparators(Report::templatePath(file)))
                                    : m_report.errorString(),
                     this);
+        // The file name is the likely thing to correct, which is possible only on a row being edited.
+        if (ds->isEditing()) {
+            if (auto *templateBox = findChild<QWidget *>(templateBoxName()))
+                templateBox->setFocus();
+        }
         return;
     }
-    // Calling an empty std::function throws, so it is tested first; without a source the name is
-    // empty.
-    const QString operatorName = operatorNameSource() ? operatorNameSource()() : QString();
-    m_report.variables().merge(printFormatSamples(ds->value(u"bh"_s).toString(), operatorName, Clock::today()));
+    setSamples(m_report, rowText(*ds, u"bh"_s));
     if (!m_report.design(this))
         ReportError(m_report.errorString(), this);
 }
